The system-function tests on running threads repeat bookkeeping that hides what they check. Each test that runs a job must itself wait for the right run count, return a null error from the job and read its results through atomics. The fixture's signal guard spells out the same save and restore for SIGPIPE and SIGINT, and the expected reference counts are multiplied by the header's step in each place. Please simplify this so that the tests state mainly what they verify. Every existing check must stay exactly as strict, and both signal handlers must still be restored.

The tests here are about error rings and thread-local records, but a good part of their text is mechanics. The clearest case is `RunOnWorker`. It only enqueues a job and drops its reference, so a caller that wants the job's results has to follow it with `ASSERT_TRUE(WaitUntil([&] { return _runs.load() == 1; }))`. Both tests do exactly that. The wait belongs to running the job, and a test that forgets it reads its results too early.

The literal 1 in that wait is also fragile. It is right only because each test runs a single job. If a test ran a second one and copied the same condition, the condition would already hold from the first job and the wait would return at once. With the wait inside `RunOnWorker`, I can take the count before enqueuing and wait for that count plus one. A first call then waits for 1, as today, and a second call would wait for 2.

The helper cannot use a fatal assertion itself, because `ASSERT_TRUE` inside a helper returns only from the helper and the test would carry on. So `RunOnWorker` answers a `bool`, and the test asserts on it. I mark it `[[nodiscard]]` so that a caller who ignores the answer gets a warning. If the time limit passes, the test stops at the same point as before, before it looks at any result.

The second piece of noise is the job's signature. Both actions are written as `[&]() -> ErrorInterface*` and end in `return nullptr`, since the job type wants an error result. Neither test uses that result. I let `RunOnWorker` take a `std::function<void()>` and wrap it in a lambda that calls it and returns null. The wrapper must own the action by move. A reference to the parameter would dangle if the wait timed out and the job ran later.

Once the helper returns only after the job's action, the atomics around the results are no longer needed. `TestJob` raises its run counter after the action has returned, and that counter is atomic with the default sequentially consistent order. A waiter that sees the new count therefore also sees everything the action wrote. So `ownRing`, `countInJob`, `first` and `second` can be ordinary locals, and the `.load()` calls in the assertions go with the atomics.

That holds only on the success path. After a timeout, the job may still hold references to locals of a test that has returned. The present tests have the same weakness, because their lambdas also capture by reference and their assertion also leaves the function. Making the locals atomic does not help once they are out of scope, so nothing is lost there.

`SavedSignals` is the same idea written twice: two `sigaction` calls to save, two to restore and two members, differing only in the signal number. I turn it into a guard for one signal, which takes the number in its constructor, and give the fixture one guard for SIGPIPE and one for SIGINT. A loop over an array of signal numbers would also remove the repetition, but it would need two parallel arrays. A guard per signal keeps each number next to the handler it saved.

Order matters slightly here. The guards take the place of `_signals` as the first members of the fixture, ahead of `_hooks`, `_system` and `_clock`. They are therefore still constructed before these members and destroyed after them. Between the two guards, the order of restoring becomes SIGINT first and then SIGPIPE, the reverse of today. The two handlers are independent, so this has no effect on the result. The copy operations stay deleted, since a copied guard would restore the same handler twice.

The reference counts are the last piece. The assertions compare against `3 * CountedBlockHeader::COUNT_STEP`, `2 * CountedBlockHeader::COUNT_STEP` and the bare step for a single reference. The bare form is the least obvious, because nothing in it says that one reference is meant. I add a small `constexpr` function, `CountWord`, that turns a number of references into the expected count word, so the expectations read as 3, 2, 3 and 1.

The tempting alternative is to divide the actual count by the step and compare plain numbers of references. That would loosen the checks. The step is 8 and the three low bits of the count word are flags, so a word of 25 divided by 8 gives 3 and would pass as three clean references. With `CountWord(3)` the expected value is 24, just as `3 * CountedBlockHeader::COUNT_STEP` is today, and 25 fails under both. For the single reference, `CountWord(1)` is 8, the same as the bare step.

The polling check after the job needs care. The worker's ring is emptied when its job ends, which can be later than the moment the run is counted. Waiting for the run therefore does not guarantee that the error's count has already dropped from 24 to 16. That second `WaitUntil` must stay a wait with `CountWord(2)` as its target; turning it into an immediate comparison would make the test flaky.

Passing a whole lambda through `ASSERT_TRUE` is safe for the preprocessor, because every comma in the bodies lies inside the parentheses of the `RunOnWorker` call. I do not fold the shutdown steps at the ends of the tests into a helper, because the first test checks the error's count between `StopCoreThreads` and `FreeCoreThreadGlobals`, and that position is part of what it verifies. No new case is needed: the two existing tests exercise the helper, both guards and the count expectations, and their assertions keep the same values.

@@ -40,26 +40,25 @@
 	return System::HandOverErrorCopy(&reference);
 }
 
-// The thread system's start replaces the SIGPIPE and SIGINT handlers.
-class SavedSignals
+// The count word of a block with this many strong references and no flags.
+constexpr UInt CountWord(UInt references)
+{
+	return references * CountedBlockHeader::COUNT_STEP;
+}
+
+// Gives one signal its handler back: the thread system's start replaces the
+// SIGPIPE and SIGINT handlers.
+class SavedSignal
 {
 public:
-	SavedSignals()
-	{
-		sigaction(SIGPIPE, nullptr, &_pipe);
-		sigaction(SIGINT, nullptr, &_interrupt);
-	}
-	~SavedSignals()
-	{
-		sigaction(SIGPIPE, &_pipe, nullptr);
-		sigaction(SIGINT, &_interrupt, nullptr);
-	}
-	SavedSignals(const SavedSignals&) = delete;
-	SavedSignals& operator=(const SavedSignals&) = delete;
+	explicit SavedSignal(int number) : _number(number) { sigaction(_number, nullptr, &_action); }
+	~SavedSignal() { sigaction(_number, &_action, nullptr); }
+	SavedSignal(const SavedSignal&) = delete;
+	SavedSignal& operator=(const SavedSignal&) = delete;
 
 private:
-	struct sigaction _pipe = {};
-	struct sigaction _interrupt = {};
+	int _number;
+	struct sigaction _action = {};
 };
 
 class SystemOnThreads : public ::testing::Test
@@ -67,14 +66,22 @@
 protected:
 	SystemOnThreads() { systemServiceHooks.GetObjectModelState = [] { return Int32(2); }; }
 
-	void RunOnWorker(std::function<ErrorInterface*()> action)
+	// Runs the action as a job and waits for it; once this answers true, the
+	// caller may read what the action wrote.
+	[[nodiscard]] bool RunOnWorker(std::function<void()> action)
 	{
-		auto* job = test::TestJob::Make(&_runs, nullptr, std::move(action));
+		const Int runsAfter = _runs.load() + 1;
+		auto* job = test::TestJob::Make(&_runs, nullptr, [action = std::move(action)]() -> ErrorInterface* {
+			action();
+			return nullptr;
+		});
 		EnqueueJob(GetDefaultQueue(), GetCurrentCoreThread(), GetCoreJob(job->Interface()));
 		ReleaseJobReference(job->Interface());
+		return WaitUntil([&] { return _runs.load() == runsAfter; });
 	}
 
-	SavedSignals _signals;
+	SavedSignal _pipeSignal{SIGPIPE};
+	SavedSignal _interruptSignal{SIGINT};
 	test::ServiceHookScope _hooks;
 	testkit::TestSystemMethodTable _system;
 	test::TestHostClock _clock;
@@ -93,31 +100,29 @@
 	EXPECT_TRUE(InRing(GetMainThreadContext()->errorRing, onMain));
 	EXPECT_EQ(System::GetLastError(), onMain);
 
-	std::atomic<bool> ownRing{false};
-	std::atomic<UInt> countInJob{0};
-	RunOnWorker([&]() -> ErrorInterface* {
+	bool ownRing = false;
+	UInt countInJob = 0;
+	ASSERT_TRUE(RunOnWorker([&] {
 		const ErrorMarker marker = HandOverCopy(error);
 		CoreThread* self = GetCurrentCoreThread();
 		ownRing = self != GetMainThreadContext() && self != GetPlaceholderThread() && InRing(self->errorRing, marker) &&
 			System::GetLastError() == marker;
 		countInJob = error.GetCount();
-		return nullptr;
-	});
-	ASSERT_TRUE(WaitUntil([&] { return _runs.load() == 1; }));
-	EXPECT_TRUE(ownRing.load());
+	}));
+	EXPECT_TRUE(ownRing);
 	// The test, the main thread's ring and the worker's ring.
-	EXPECT_EQ(countInJob.load(), 3 * CountedBlockHeader::COUNT_STEP);
+	EXPECT_EQ(countInJob, CountWord(3));
 	// The worker's ring is emptied when its job ends; the main thread's keeps its error.
-	EXPECT_TRUE(WaitUntil([&] { return error.GetCount() == 2 * CountedBlockHeader::COUNT_STEP; }));
+	EXPECT_TRUE(WaitUntil([&] { return error.GetCount() == CountWord(2); }));
 
 	// A thread without a record of its own shares the placeholder record's ring.
 	ErrorMarker outside = nullptr;
 	std::thread([&] { outside = HandOverCopy(error); }).join();
 	EXPECT_TRUE(InRing(GetPlaceholderThread()->errorRing, outside));
-	EXPECT_EQ(error.GetCount(), 3 * CountedBlockHeader::COUNT_STEP);
+	EXPECT_EQ(error.GetCount(), CountWord(3));
 
 	StopCoreThreads();
-	EXPECT_EQ(error.GetCount(), CountedBlockHeader::COUNT_STEP);
+	EXPECT_EQ(error.GetCount(), CountWord(1));
 	FreeCoreThreadGlobals();
 	EXPECT_EQ(_system.GetLiveBlockCount(), 0);
 }
@@ -129,17 +134,15 @@
 	ASSERT_TRUE(SystemImplInit());
 	EXPECT_EQ(GetThreadEndedList().count, closures + 1);
 
-	std::atomic<ThreadLocalRecord*> first{nullptr};
-	std::atomic<ThreadLocalRecord*> second{nullptr};
-	RunOnWorker([&]() -> ErrorInterface* {
+	ThreadLocalRecord* first = nullptr;
+	ThreadLocalRecord* second = nullptr;
+	ASSERT_TRUE(RunOnWorker([&] {
 		first = System::GetThreadLocalRecord();
 		second = System::GetThreadLocalRecord();
-		return nullptr;
-	});
-	ASSERT_TRUE(WaitUntil([&] { return _runs.load() == 1; }));
-	ASSERT_NE(first.load(), nullptr);
-	EXPECT_NE(first.load(), &GetFallbackThreadLocalRecord());
-	EXPECT_EQ(first.load(), second.load());
+	}));
+	ASSERT_NE(first, nullptr);
+	EXPECT_NE(first, &GetFallbackThreadLocalRecord());
+	EXPECT_EQ(first, second);
 
 	StopCoreThreads();
 	FreeCoreThreadGlobals();
